Choosing a recent file that has since been deleted or moved away fails, yet the entry stays in the recent files, so the same dead choice keeps failing. Such an entry should leave the list. A file that exists but cannot be opened should keep its place.

OpenRecent copies the path out of recentFiles, calls Open and throws the result away with a (void) cast. A failed open therefore has no effect on the list, and the entry for a deleted file is offered again. Suppose the list holds C:\a.bin and C:\b.bin, b.bin has been deleted, and the user picks index 1. Today both entries are still there afterwards. With the change, only C:\a.bin remains.

The result of Open alone is not enough to decide on a removal, because a file locked by another program or protected by its permissions fails in the same way and is still worth keeping. FileSystem already draws this distinction: StampOfPath asks about a path without reading or locking the file, and IsMissingFileError says whether the error means that nothing has that name. If b.bin exists but access is denied, Open returns false, the missing check is false too, and both entries stay. I put the check in a small file-local function and apply it in OpenRecent, since the goal is to tidy the list the user has just chosen from. Checking the whole list up front would touch every path, including slow network ones, for no benefit here.

The path is already a copy, and that now matters for a second reason: std::erase must not compare against a reference to an element it is moving or removing. Removing by value also avoids relying on the index after Open has run. Because OpenRecent does not check its index, a menu that still showed the longer list could pass one past the end. I therefore raise Change::Commands, which covers the recent files in the menu, and SettingsChanged so that the shorter list is written.

IsMissingFileError also covers a missing folder on the path, so an entry on a removed drive may go as well; opening the file again from elsewhere should bring it back. A test should pin down three cases: a missing file loses its entry while the others keep their order, an existing file that cannot be opened keeps its entry, and cancelling the save question leaves the list alone.

@@ -12,6 +12,7 @@
 #include "app/RecentFiles.h"
 #include "document/EditableDocument.h"
 #include "hexview/win/HexView.h"
+#include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "platform/win32/WinString.h"
 #include "settings/AppSettings.h"
@@ -20,6 +21,19 @@
 #include <vector>
 
 namespace orx {
+
+namespace {
+
+// True when the system says that nothing has the name `path`. Any other error (access denied, a
+// sharing violation) does not prove the file gone and gives false.
+[[nodiscard]] bool IsMissingFile(const std::u16string& path)
+{
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    platform::FileStamp stamp;
+    return !fs.StampOfPath(path, stamp) && platform::IsMissingFileError(fs.LastError());
+}
+
+} // namespace
 
 void FileCommands::Attach()
 {
@@ -69,7 +83,12 @@
     if (ConfirmSaveChanges()) {
         // A copy: opening reorders the list the entry lives in.
         const std::u16string path = context_.settings.recentFiles[index];
-        (void)Open(path);
+        if (!Open(path) && IsMissingFile(path)) {
+            // The entry leads nowhere any more; the menu must follow the shorter list.
+            std::erase(context_.settings.recentFiles, path);
+            context_.events.Changed(Change::Commands);
+            context_.events.SettingsChanged();
+        }
     }
 }
 
